The popup menu that CQvxDialog builds from a dialog's controls shows only their texts. A disabled button gets an entry that looks available and can be chosen, so its command can be sent although the button itself refuses a click. A ticked check box or selected radio button looks the same as a clear one. When the menu is built, entries of disabled controls should be greyed, and entries of checked controls should carry a check mark, drawn as a bullet for radio buttons. Texts, ids and order stay, as does the empty, enabled entry for an id without a control.

BuildPopupMenu walks the ids it is given, fetches each control with GetDlgItem, reads its text, strips the bracketed mnemonic and appends an entry under the control's id. The flags passed to AppendMenu are always MF_STRING, so the text is the only thing the entry takes from the control. Whether the control is disabled or checked never reaches the menu.

For a disabled control this is more than a cosmetic fault. The comment above AppendMenu says that choosing the entry sends the command under the control's id. A dialog disables a button because its command makes no sense at that moment, and the button then ignores the mouse and the keyboard. The menu entry is a second way to the same command and has no such lock. The class library refuses a menu command when an update handler disables it, but a dialog that calls EnableWindow on its button has probably not written an update handler as well. The menu should therefore take the state from the control.

Take a button with the text "Delete(&D)" that is disabled, and a ticked check box with the text "Wrap(&W)". Today both entries are appended with MF_STRING alone, as "Delete" and "Wrap". Both are enabled and neither has a mark. With the change the texts are still "Delete" and "Wrap", but the first entry gets MF_STRING | MF_GRAYED and the second gets MF_STRING | MF_CHECKED. A control that is both disabled and ticked gets both flags, because the two tests are independent.

IsWindowEnabled answers the first question for any kind of control. For the second I send BM_GETCHECK and compare the answer with BST_CHECKED. I send it without first finding out whether the control is a button, because a control of another class most likely leaves the message to default processing and answers 0, as a plain push button does too. A three-state box that answers BST_INDETERMINATE gets no mark, since a menu entry has only marked and unmarked, and a tick would claim more than the control shows.

Radio buttons deserve the bullet that menus use for one choice out of several. When a control is checked, I ask it for WM_GETDLGCODE, and DLGC_RADIOBUTTON in the answer tells me that it is a radio button. Its entry then goes through CheckMenuRadioItem with a range that holds only its own position. If a custom radio button does not report that code, its entry still has the ordinary check mark from AppendMenu, so the state is not lost.

I address the entry by position rather than by id for the bullet. The position is the item count taken just before the append, so it is right even if the same id occurs twice in the list, where addressing by id could mark the wrong entry. If AppendMenu fails there is no entry at that position, so the code returns before it tries to mark anything.

An alternative is to leave the menu alone and let each dialog call EnableMenuItem and CheckMenuItem after building it. That repeats the same loop in every dialog that offers such a menu, and a dialog that forgets it keeps the fault. BuildPopupMenu already has the control in hand when it reads the text, so it is the natural place to read the state as well. A dialog that adjusts its entries afterwards can still do so, since the menu it receives has the same ids in the same order.

I considered treating hidden controls like disabled ones and decided against it. A dialog may well keep an invisible button only to supply the text and id of a command that is offered in the menu, and greying its entry would take that command away. Visibility therefore has no effect. An id without a control also keeps what it has today: an empty, enabled entry. It holds its place in the menu, and without a control there is no state to copy.

The menu is a snapshot. If a button is enabled after the menu was built, the entry does not follow, so a menu should be built right before it is shown. Texts already behave this way, but a stale grey entry is more confusing than a stale text, so I say it in a comment next to the loop. Callers that build the menu once and keep it would notice the difference, and I should check that none does.

The code splits into two small helpers in an unnamed namespace. EntryStateOf reads a control into a small struct with the AppendMenu flags and the bullet. AppendControlEntry makes one entry from an id and a control that may be null. The loop in BuildPopupMenu then has a single statement. Neither helper needs a declaration outside this file, the signature of BuildPopupMenu stays as it is, and RemoveBracketedParts is used unchanged.

A test already builds a menu from four ids, and its expectations about texts should hold, since the text takes the same path as before. New cases should read GetMenuState for a disabled button, a ticked and a clear check box, a box in the third state, and a control that is both disabled and ticked. One case should pair a selected radio button with an unselected one and expect the mark on the selected one only. Another should include an id without a control and expect an empty entry that is not greyed, so that the count and the positions of the other entries are pinned as well.

@@ -3,6 +3,9 @@
  * after its constructor has returned, so the object keeps the copy locked until its destructor;
  * the modeless path frees its copy as soon as the window has been made. A numeric id is kept in
  * m_nIDD, by which OnInitDialog finds the initialisation data.
+ *
+ * Also builds popup menus that stand for controls of a dialog: each entry has its control's text
+ * and id, and shows whether the control is disabled or checked when the menu is built.
  */
 #include "app/base/QvxDialog.h"
 
@@ -70,6 +73,50 @@
     return MAKELONG(WORD(rect.right), WORD(rect.bottom));
 }
 
+namespace {
+
+// What a popup entry shows of its control besides the text.
+struct EntryState {
+    UINT flags = MF_STRING; // for AppendMenu
+    bool bullet = false;    // the check mark is that of a radio button
+};
+
+EntryState EntryStateOf(CWnd& control)
+{
+    EntryState state;
+    // The entry sends the control's command, so it must not be open while the control is not.
+    // A hidden control is no reason to grey: it may exist only to give the menu its text.
+    if (!control.IsWindowEnabled())
+        state.flags |= MF_GRAYED;
+    // A menu has no third state, so BST_INDETERMINATE gets no mark.
+    if (control.SendMessage(BM_GETCHECK) == BST_CHECKED) {
+        state.flags |= MF_CHECKED;
+        state.bullet = (control.SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+    }
+    return state;
+}
+
+// Appends the entry for the control with the id. Without a control the entry is empty and enabled,
+// and still takes its place in the menu.
+void AppendControlEntry(CMenu& menu, UINT id, CWnd* control)
+{
+    CString text;
+    EntryState state;
+    if (control) {
+        control->GetWindowText(text);
+        state = EntryStateOf(*control);
+    }
+    const UINT position = menu.GetMenuItemCount();
+    // The entry carries the control's own id, so choosing it sends the command under that id.
+    if (!menu.AppendMenu(state.flags, id, RemoveBracketedParts(text)))
+        return;
+    // By position, because the same id may stand in the menu twice.
+    if (state.bullet)
+        menu.CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
+}
+
+} // namespace
+
 CString RemoveBracketedParts(const char* text)
 {
     // "(" and ")" are single bytes that are never the second byte of a CP932 character.
@@ -93,11 +140,8 @@
 void CQvxDialog::BuildPopupMenu(CMenu* menu, const UINT* ids, int count)
 {
     menu->CreatePopupMenu();
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        if (CWnd* control = GetDlgItem(int(ids[i])))
-            control->GetWindowText(text);
-        // The entry carries the control's own id, so choosing it sends the command under that id.
-        menu->AppendMenu(MF_STRING, ids[i], RemoveBracketedParts(text));
-    }
+    // The entries do not follow later changes of the controls, so the menu is best built right
+    // before it is shown.
+    for (int i = 0; i < count; ++i)
+        AppendControlEntry(*menu, ids[i], GetDlgItem(int(ids[i])));
 }
